StdNormalQuantile decides which half of the distribution p lies in when it picks the starting value. Refined then decides it again from the sign of z, and flips signs once on the way in and once on the way out. The complement 1 - p is also formed in both places. Handle the symmetry about p = 1/2 in one place, so that the tail logic is easier to check, and keep the returned quantiles as they are.

Refined receives z and p and has to rediscover which side it is on. It sets upper from z > 0, reflects z into t, picks 1 - ext(p) or ext(p) as the tail, and finally chooses between z + step and z - step. StdNormalQuantile has already settled the same question through q < 0 when it calls NormalQuantileTail, and it forms 1 - ext(p) there as well. The Newton step itself is a single formula on the lower tail, but it sits among three conditionals that only serve the reflection.

I move the reflection into StdNormalQuantile. It computes upper from q > 0, takes the tail once, gets a start at or below zero, refines it and negates the result if p is in the upper half. Refined then takes t and tail and knows nothing about sides. I could instead keep Refined(z, p) and pass it a flag, but all its conditionals would stay and only the test z > 0 would go. Reflecting at the outer level removes them.

The values should not move. For an upper p the present code returns z + step with t = -z, and the new code returns -(t - step), which is the same number because rounding to nearest is symmetric in sign. StdNormalCDF and the density still see the same t. When the density is not positive, Refined still hands back its starting value, which the caller then reflects. In the centre I pass -q for an upper p, which relies on NormalQuantileCentral being exactly odd. It probably is, as a product of q and a function of q squared, but that is worth confirming. Passing Stored(tail) to NormalQuantileTail loses nothing for a lower p, since there the tail is just p widened to ext.

Take p = 0.975. Today q is about 0.475, beyond NormalCentralBound, so z starts near 1.96; Refined turns it into t near -1.96 with a tail of about 0.025 and returns z + step. In the new form the start is already near -1.96 with that same tail, and the refined t is negated to about 1.96. For p = 0.5, q is 0 and upper is false on both paths, so the start is the plain zero that NormalQuantileCentral(0) gives. That is why I write upper ? -q : q and not -std::fabs(q), which would introduce a negative zero at the median.

The normal and log-normal quantiles scale StdNormalQuantile(p) by sigma and shift by mu, and its signature stays, so they need no change. A test should compare values at p and 1 - p for pairs where both are exact doubles, such as 0.25 and 0.75, and expect exact negatives. It should also check that p = 0.5 gives zero, and cover points on both sides of |q| = NormalCentralBound in each half. The comments need to follow the code: the remark on exactness of 1 - p belongs where the tail is now formed.

@@ -77,28 +77,30 @@
 
 namespace {
 
-// One Newton step on the tail that holds p, in extended precision: the
-// rational functions, evaluated in double, are good to about two ulps of z,
-// the step brings z to a fraction of one. The tail beyond z is Phi(-|z|),
-// and 1 - p is exact in extended precision.
-ext Refined(ext z, double p) {
-    const bool upper = z > 0;
-    const ext t = upper ? -z : z;
-    const ext tail = upper ? 1 - ext(p) : ext(p);
+// One Newton step for Phi(t) = tail in the lower half, t <= 0, in extended
+// precision: the rational functions, evaluated in double, are good to about
+// two ulps of t, the step brings t to a fraction of one.
+ext Refined(ext t, ext tail) {
     constexpr ext InvSqrt2Pi = 0.398942280401432677939946059934381868L;
     const ext density = std::exp(-t * t / 2) * InvSqrt2Pi;
-    if (!(density > 0)) return z;
-    const ext step = (StdNormalCDF(t) - tail) / density;
-    return upper ? z + step : z - step;
+    if (!(density > 0)) return t;
+    return t - (StdNormalCDF(t) - tail) / density;
 }
 
 }  // namespace
 
 ext StdNormalQuantile(double p) {
-    // p - 1/2 is exact from p = 1/4 up and 1 - p from 1/2 up.
+    // The quantile of p > 1/2 is minus that of 1 - p, so the work is done in
+    // the lower half and the sign put back at the end. p - 1/2 is exact from
+    // p = 1/4 up and 1 - p from 1/2 up.
     const double q = p - 0.5;
-    if (std::fabs(q) <= NormalCentralBound) return Refined(NormalQuantileCentral(q), p);
-    return Refined(q < 0 ? -NormalQuantileTail(p) : NormalQuantileTail(Stored(1 - ext(p))), p);
+    const bool upper = q > 0;
+    const ext tail = upper ? 1 - ext(p) : ext(p);
+    const ext start = std::fabs(q) <= NormalCentralBound
+                          ? NormalQuantileCentral(upper ? -q : q)
+                          : -NormalQuantileTail(Stored(tail));
+    const ext t = Refined(start, tail);
+    return upper ? -t : t;
 }
 
 }  // namespace distrium::detail
